The tray host test restarts the panel and then checks only that the item registers again before it quits. An icon that comes back but ignores its clicks, or exports a broken menu, would still pass. After the restart, a left click, a middle click and "Open Kestrune" should each be shown to bring up the window again, made from a fresh bus connection as a restarted panel would have. The menu should still hold the same two items in order. The test should also confirm at the end that the window showed once per request, and that quitting did not show it.

The test already treats the first panel thoroughly. It calls Activate and SecondaryActivate, reads the two menu entries, clicks the first one, and each time waits for one more "shown" line from the host. The restarted panel gets much less: the old Watcher is destroyed, a new one is created, and the only question asked is whether its items() equals a vector holding just item. After that the test goes straight to entries[1].id, which is Quit.

Registering again and being usable are different things. The registration is a call from the item to the watcher, while clicks and menu reads are calls from the panel to the item. A regression that re-registers the name but loses the click handling or the Open entry would satisfy the items() check, and the Quit click would exercise only one menu id, which was read before the restart. The tray header promises that the item registers again whenever the watcher reappears, and that promise is only worth something if the icon then works.

The restart is also only half simulated. The new Watcher has its own connection, but panel, the connection that makes the calls, survives from before the restart. A real panel process that restarts loses its connection and opens another. So I close and release panel before the watcher goes, and call bus.connect() once the item has registered again. The click lambda captures by reference, so assigning the new connection to the same variable is enough for it to use that one. click_without_reply must capture panel the same way for the Quit click, which is worth checking before I rely on it.

The second round should ask for the same things as the first, so I turn the existing steps into lambdas rather than copy them. click_icon takes the method name and keeps the present body of the loop, including the method name in the failure message. read_menu fills entries and checks the size and both labels. open_from_menu clicks entries[0].id, waits for the window and checks that the host has not exited. A separate TEST for the restart would need the bus, the watcher and the host process set up all over again, and it would repeat the first round anyway to have something to compare with.

read_menu needs some care. ASSERT_EQ inside a lambda returns from the lambda only, so a menu with one entry would otherwise let the test run on to entries[1] and read past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. Because entries is refilled after the restart, the later Open and Quit clicks use ids from the second layout, as a new panel would, and the test does not assume that the ids stay equal.

Take a host that has printed no "shown" line when the clicks start. The first Activate, SecondaryActivate and Open take the count from 0 to 3. Suppose the icon then ignores Activate after the restart. Under the present lines nothing clicks it again, so the test reaches Quit and passes if the process ends cleanly. Under the new lines click_icon reads 3 as before and waits for 4, the count stays at 3, and the expectation fails with Activate in its message. With a healthy icon the second round takes the count from 3 to 6.

The per-click waits stop as soon as the count is right, so they cannot notice an extra "shown" line that arrives later. I therefore record shown_at_start before the first click and compare once more after the process has ended. Each panel asks for the window three times, so the total must be shown_at_start + 6. If Quit also showed the window, the total in the example would be 7 and the check would fail. Using the recorded start rather than a plain 6 avoids an assumption about what the host prints while it starts up.

All the present expectations stay, including the comparison of items() after the restart and the clean exit status. The added steps wait on conditions through eventually, which polls until a deadline, so they add no fixed sleep. The comment on the restart has to say more now, since that step covers the clicks and the menu as well as the icon.

@@ -95,19 +95,26 @@
     g_variant_unref(pixmaps);
 
     // Left (and double) click, then middle click: the window shows each time.
-    for (const char* method : {"Activate", "SecondaryActivate"}) {
+    const int shown_at_start = said("shown");
+    auto click_icon = [&](const char* method) {
         const int before = said("shown");
         if (GVariant* reply =
                 call(panel, item, TRAY_ITEM_PATH, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 10)))
             g_variant_unref(reply);
         EXPECT_TRUE(eventually([&] { return said("shown") == before + 1; })) << method;
-    }
+    };
+    for (const char* method : {"Activate", "SecondaryActivate"})
+        click_icon(method);
 
     // The right click's menu: the two items, in order.
-    auto entries = menu_entries(panel, item, menu_path);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].label, TRAY_OPEN_LABEL);
-    EXPECT_EQ(entries[1].label, TRAY_QUIT_LABEL);
+    std::vector<MenuEntry> entries;
+    auto read_menu = [&] {
+        entries = menu_entries(panel, item, menu_path);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].label, TRAY_OPEN_LABEL);
+        EXPECT_EQ(entries[1].label, TRAY_QUIT_LABEL);
+    };
+    ASSERT_NO_FATAL_FAILURE(read_menu());
     auto click = [&](int id) {
         if (GVariant* reply = call(panel, item, menu_path, "com.canonical.dbusmenu", "Event",
                                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)))
@@ -120,20 +127,34 @@
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         g_dbus_connection_flush_sync(panel, nullptr, nullptr);
     };
-    const int before_open = said("shown");
-    click(entries[0].id);
-    EXPECT_TRUE(eventually([&] { return said("shown") == before_open + 1; }));
-    EXPECT_FALSE(host->has_exited());
+    auto open_from_menu = [&] {
+        const int before = said("shown");
+        click(entries[0].id);
+        EXPECT_TRUE(eventually([&] { return said("shown") == before + 1; })) << TRAY_OPEN_LABEL;
+        EXPECT_FALSE(host->has_exited());
+    };
+    open_from_menu();
 
-    // A panel that restarts gets the icon again.
+    // A panel that restarts gets the icon again, and from its new connection
+    // the clicks and the menu work as they did before.
+    g_dbus_connection_close_sync(panel, nullptr, nullptr);
+    g_object_unref(panel);
     watcher.reset();
     watcher = std::make_unique<Watcher>(bus);
     EXPECT_TRUE(eventually([&] { return watcher->items() == std::vector<std::string>{item}; }));
+    panel = bus.connect();
+    ASSERT_TRUE(panel);
+    for (const char* method : {"Activate", "SecondaryActivate"})
+        click_icon(method);
+    ASSERT_NO_FATAL_FAILURE(read_menu());
+    open_from_menu();
 
     click_without_reply(entries[1].id);
     auto status = host->wait_for(60s);
     ASSERT_TRUE(status) << "\"Quit Kestrune\" did not end the process";
     EXPECT_TRUE(status->success()) << status->code << "/" << status->signal;
+    // Each panel asked for the window three times; Quit did not show it.
+    EXPECT_EQ(said("shown"), shown_at_start + 6);
 
     g_dbus_connection_close_sync(panel, nullptr, nullptr);
     g_object_unref(panel);
